User line types can hold drawn parts with no gap between them: an odd number of entries puts the last drawn part against the first one of the next repeat, and a gap may be 0. Today each part is still shortened by the pen's width on its own, so what should be one long dash comes out as several pinched pieces, or as dots. Drawn parts that touch should be drawn as one dash, shortened only at its two outer ends. A pattern without any gap should count as a solid line. Patterns whose drawn parts are all separated by real gaps must look as they do now.

DashLine steps through the pattern one entry at a time. An even value of part is drawn, an odd value is a gap, and part returns to 0 after the last entry. Each drawn entry becomes a dash of its own: it runs from s to s + length, capped at total, and when it is longer than penWidth it gives up half a width at each end. That is right when a gap stands on both sides, because the pen's own ends then fill the room that was given up.

It is wrong when two drawn entries touch. With an odd number of entries, the last one sits at an even index and so does entry 0, which follows it, so two drawn entries meet at every repeat. A gap of 0 between two drawn entries has the same effect in the middle of a pattern. In both cases each neighbour is shortened at the shared point, and round pen ends fill that place only to a narrow neck. The plot's userLineTypes are lists of fractions, and nothing in their declaration demands an even count or a positive gap. Whether the parser already normalises such lists still has to be checked.

Take a user pattern of 0.3, 0.4, 0.3 with a pattern length of 10, a pen width of 2 and a straight line 15 units long. The drawn stretches are 0 to 3, 7 to 10 and 10 to 13. At present they go out as 1 to 2, 8 to 9 and 11 to 12, although 7 to 13 is one unbroken stretch. Once touching parts are joined, the output is 1 to 2 and 8 to 12.

Short parts fare worse. With 0.2, 0.6, 0.2 and the same three measurements, every drawn entry is 2 units long, which is not longer than the pen is wide, so each one shrinks to a point. The present result is dots at 1, 9 and 11. The stretch from 8 to 12 is really 4 units long, so it should be a dash from 9 to 11, and joining the parts before the width test gives exactly that. The dot at 1 stays, because a real gap follows it.

So the decision about shortening has to be made on the whole stretch, not on a single entry. I let the walk take in entries from the current one until it meets an odd entry greater than 0, and only then work out a and b. The width test, the split at corners and the calls to emit can stay as they are, since they need only the two ends of the dash. When the dash is done, s moves to the end of the stretch and part already stands at the gap that follows.

Another way would be to rewrite the list itself in PlotLinePattern, by folding zero gaps and rotating an odd list so that it ends in a gap. I do not want that. PlotLinePattern returns a reference to the stored list, and the SVG writer reads that list as well, so a rewritten one would need storage and would change what another caller receives. A rotated list would also need a starting offset, because the line has to begin with entry 0. Joining during the walk needs neither.

A pattern may have no gap at all, for example the single entry 1. Taking in entries until a gap appears would then never end by itself, so the join also has to stop once it reaches total. With a length of 10, a pen width of 2 and a line of 25 units, DashLine now gives 1 to 9, 11 to 19 and 21 to 24. With joining it gives 1 to 24.

Such a line is better not treated as dashed in the first place. DashesShow currently asks only whether the list is non-empty, besides the checks on patternLength, so it says true for the single entry 1 at a coarse enough scale. I make it ask for at least one gap greater than 0 instead. An empty list has no gap, so it still yields false. The renderer and the SVG writer both ask DashesShow first, so both will probably draw a gapless line as an ordinary solid one.

A dot that touches a dash is absorbed too. With 0.5, 0, 0, 0.5, a length of 10 and a pen width of 2, the present walk sends 1 to 4 and then a dot at 5, which inks half a pen width past the end of the drawn part. Joined, the stretch is 0 to 5 and goes out as 1 to 4 alone. Where real gaps separate all drawn entries, each join takes in one entry, and the same sums are made in the same order, so those pieces do not move.

Tests should pin down the two three-entry examples, the zero gap beside a dot, and a joined dash that passes a corner, which must bend there without a break. A list with the single entry 1 should make DashesShow false, while 0, 1 must keep it true at a sufficient scale, since its second entry is a real gap. One ordinary pattern such as 0.5, 0.5 should guard the unchanged case. How the SVG writer turns the list into dashes still has to be checked, because it may not go through DashLine.

@@ -2,7 +2,8 @@
  * Cuts a polyline into the dashes of its line type. PlotLinePattern picks the pattern, DashesShow
  * tells whether it is coarse enough to be seen at the given scale, and DashLine walks the line by
  * arc length, passing each dash to emit. The pattern runs on through corners instead of restarting
- * there.
+ * there. Drawn parts that follow one another with no gap between them make one dash, and a pattern
+ * with no gap at all counts as a solid line.
  */
 #include "present/plot_dashes.h"
 
@@ -27,6 +28,33 @@
         {0.5, 0.1, 0, 0.1, 0.2, 0.1},   // 8: long and short dashes, a dot between
     }};
     return patterns;
+}
+
+// Whether this part of the pattern leaves the paper blank: the odd ones do, unless they are 0 long.
+bool IsGap(const std::vector<double>& pattern, std::size_t part) {
+    return part % 2 == 1 && pattern[part] > 0;
+}
+
+// Whether the pattern has a gap anywhere; without one it inks the whole line.
+bool HasGap(const std::vector<double>& pattern) {
+    for (std::size_t part = 1; part < pattern.size(); part += 2) {
+        if (IsGap(pattern, part))
+            return true;
+    }
+    return false;
+}
+
+// The arc length where the dash that begins at s with the drawn part `part` ends. It takes in every
+// part up to the next gap, and `part` is left at that gap: a user's pattern may have a gap of 0, or
+// an odd number of parts, so that its last one touches the first of the next repeat. A pattern
+// without a gap ends its dash only once total is reached.
+double DashEnd(const std::vector<double>& pattern, double patternLength, double s, double total,
+               std::size_t& part) {
+    while (s < total && !IsGap(pattern, part)) {
+        s += pattern[part] * patternLength;
+        part = (part + 1) % pattern.size();
+    }
+    return s;
 }
 
 // Where along the polyline a walk stands: segment i, which begins at
@@ -70,7 +98,8 @@
 }
 
 bool DashesShow(const Plot& plot, const PlotStroke& stroke, double scale) {
-    return !PlotLinePattern(plot, stroke.lineType).empty() && std::isfinite(stroke.patternLength) &&
+    // A pattern without a gap, the empty one included, is a solid line.
+    return HasGap(PlotLinePattern(plot, stroke.lineType)) && std::isfinite(stroke.patternLength) &&
            stroke.patternLength * scale >= kMinPatternPixels;
 }
 
@@ -88,9 +117,11 @@
     double s = 0;
     std::size_t part = 0;
     while (s < total) {
-        const double length = pattern[part] * patternLength;
-        if (part % 2 == 0) {
-            double a = s, b = std::min(s + length, total);
+        if (!IsGap(pattern, part)) {
+            // Parts that touch are joined before the dash is shortened: with pen 2, 7 to 10 and
+            // 10 to 13 are drawn as one dash from 8 to 12.
+            const double end = DashEnd(pattern, patternLength, s, total, part);
+            double a = s, b = std::min(end, total);
             // A dash longer than the pen is wide gives up half a width at each end, leaving room
             // for the pen's own ends: 0 to 12 with pen 2 is drawn from 1 to 11. Any other shrinks
             // to a point in its middle.
@@ -112,8 +143,10 @@
                 ++cursor.i;
             }
             emit(from, cursor.At(b));
+            s = end;
+        } else {
+            s += pattern[part] * patternLength;
+            part = (part + 1) % pattern.size();
         }
-        s += length;
-        part = (part + 1) % pattern.size();
     }
 }
